The tests check that a dying particle leaves the surviving records whole for the 80-byte point layout. The compact 64-byte points and the 96-byte oriented quads have no such check, although each layout is advanced by its own kernel. Please cover both: when one particle among several dies, the survivors must keep their ages and stored keys. A partly moved record would otherwise go unnoticed.

The existing removal check ends by reading `PAR_k_RecSecondSize80` from record 1 and expecting 102, with the remark that the whole record moved. That value lies in the tail of the 80-byte layout, so it says nothing about the other two record sizes. Effect records come in 64, 80 and 96 bytes, and `PAR_fn_vAdvancePoints64`, `PAR_fn_vAdvancePoints80` and `PAR_fn_vAdvanceQuads96` are separate functions. A wrong copy length in one of them therefore need not appear in the others.

I want the same situation for both uncovered layouts: three records, of which the middle one passes its life on a single advance. The steps differ in the kernel, the record size and the offset of a late field, so a fixture helper taking these three arguments suits the case. `ExpectMiddleLeaves` sits beside `EmitAt` and uses it to spawn. Two separate tests call the helper, rather than one loop over layouts, because the flags that select the layout have to be set before `Begin`, and each test gets a fresh emitter from the fixture. I leave the 80-byte test alone, since it already makes its own check of the tail.

With a step of 0.5, the three starting ages 0, 9.9 and 0.5 become 0.5, 10.4 and 1.0. Only the middle age exceeds the life of 10, so two records must remain, with ages 0.5 and 1.0. The surviving ages are exact in binary, so equality is safe. The marks start as 100, 101 and 102, and the survivors must carry 100 and 102. Today neither of the two uncovered layouts has this expectation. If the 96-byte kernel moved only the first 80 bytes, record 1 would have the right age of 1.0, but its mark at offset 86 would still be 101, and the new check would fail.

The mark must be a field that the kernels leave alone. The size keys qualify, because they are written at the spawn and afterwards only position, velocity and age change. For 64-byte records I take the last of the four 16-bit size keys, at `PAR_k_RecSizeKeys + 6`, and for 96-byte records the last second size key, at `PAR_k_RecSecondSize96 + 6`. The helper also asserts the record size straight after `Begin`. If the default flags ever stop selecting compact points, the test then stops there instead of advancing records with the wrong kernel.

There is one limit. With three records and the middle one dying, closing the gap by shifting and filling it with the last record give the same result. The new tests therefore pin down that the survivors are complete and sit in records 0 and 1, and the helper's comment claims no more than that. I leave positions out, because the age and the mark already identify each record and do not depend on its velocity.

@@ -66,6 +66,27 @@
         emitter->m_fEmitCredit = credit;
         PAR_fn_vEmitEffectParticles(emitter);
         return emitter->m_uwLiveCount - before;
+    }
+    // Three records, of which only the middle one passes its life on a single advance; the other
+    // two must be left whole in records 0 and 1. The layout's flags are set before the call. mark
+    // is the offset of a 16-bit field late in the record that the kernel does not change.
+    void ExpectMiddleLeaves(void (*advance)(PAR_st_EffectEmitter*), uint32_t recordBytes, uint32_t mark) {
+        params->m_fRate = 100.0f;
+        Begin();
+        ASSERT_EQ(PAR_fn_ulEffectRecordBytes(emitter), recordBytes);
+        ASSERT_EQ(EmitAt(0.0f, 0.035f), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            // Ages 0, 9.9 and 0.5; the step below takes the middle one to 10.4, past the life of 10.
+            SetAt(emitter, i, PAR_k_RecAge, i == 1 ? 9.9f : 0.25f * float(i));
+            SetAt(emitter, i, mark, uint16_t(100 + i));
+        }
+        emitter->m_fStep = 0.5f;
+        advance(emitter);
+        ASSERT_EQ(emitter->m_uwLiveCount, 2);
+        EXPECT_EQ(At<float>(emitter, 0, PAR_k_RecAge), 0.5f);
+        EXPECT_EQ(At<float>(emitter, 1, PAR_k_RecAge), 1.0f);
+        EXPECT_EQ(At<uint16_t>(emitter, 0, mark), 100);
+        EXPECT_EQ(At<uint16_t>(emitter, 1, mark), 102);
     }
     PAR_st_EffectParticleParams* params = nullptr;
     PAR_st_EffectEmitter* emitter = nullptr;
@@ -297,6 +318,19 @@
     EXPECT_EQ(At<uint16_t>(emitter, 1, PAR_k_RecSecondSize80), 102);   // the whole record moved
 }
 
+TEST_F(EmitterTest, TheDeadLeaveCompactPointsWhole) {
+    // The default flags give 64-byte records; the mark is the last of their four size keys.
+    ExpectMiddleLeaves(PAR_fn_vAdvancePoints64, PAR_k_RecordBytes64, PAR_k_RecSizeKeys + 6);
+}
+
+TEST_F(EmitterTest, TheDeadLeaveOrientedQuadsWhole) {
+    params->m_ulFlagsB = PAR_k_FlagBOrientedQuads;
+    params->m_ucRenderKind = PAR_k_RenderOrientedQuads;
+    params->m_ulFlagsA = PAR_k_FlagARandomSpin;
+    // The last second size key lies beyond the length of an 80-byte record.
+    ExpectMiddleLeaves(PAR_fn_vAdvanceQuads96, PAR_k_RecordBytes96, PAR_k_RecSecondSize96 + 6);
+}
+
 TEST_F(EmitterTest, ColourAndSizeKeysFillAsTheCountSays) {
     params->m_fRate = 100.0f;
     // The parameters are indexed by component and then key, while a record stores four bytes for
